In the first-frame watcher, simplify how the check is repeated and how it ends. Today, when the timer is running, taking one of its ticks from the queue checks the frame through the hook, and dispatching that same tick checks it again. A separate "finished" flag is then needed to make the late second check harmless. I want one path to the check, with the definition of a finished frame stated in one place and no state that merely guards against ourselves. The measuring programs must see the same behaviour: one "mostrado" line, then quit.

The watcher has two ways into `verificaQuadro`. The hook procedure `tiradaDaFila` calls it for any message taken from the queue with `PM_REMOVE`, and the timer procedure `verificaDeNovo` calls it when a tick is dispatched. The timer is only started when a check finds no visible main window or finds painting still pending. The second entry looks like the one that makes the retry work, but the first already covers it.

The reason is how a thread timer is delivered. `SetTimer` with a null window puts `WM_TIMER` in the thread's queue, and the message loop has to take it out like any other message. A `WH_GETMESSAGE` hook runs at exactly that point, before the loop dispatches the message. So by the time `verificaDeNovo` runs, `tiradaDaFila` has already made the same check for the same tick. The timer's real job is to keep messages coming, not to carry a callback.

That duplicate entry also explains much of the surrounding state. If the hook finds the frame done on a tick, it unhooks, kills the timer and posts the quit message, but the tick is already in the loop's hands and may still be dispatched to `verificaDeNovo`. Without `terminado`, that call could write the line a second time. The flag protects the watcher from its own second path, and the forward declaration of `verificaDeNovo` exists because that procedure and `verificaQuadro` refer to each other.

I therefore pass `nullptr` as the timer procedure and let the hook be the only caller. `DispatchMessageW` has nothing to run for a `WM_TIMER` that has neither a window nor a procedure, so the tick simply ends there. Once `termina` has called `UnhookWindowsHookEx`, no later message reaches `tiradaDaFila`, so the ending cannot run twice and `terminado` has no purpose left. The forward declaration goes with it.

The other way round would be to keep the timer procedure and make the hook ignore `WM_TIMER`. That also gives one check per tick, but it adds a test on the message, keeps both entries and still needs the pair of functions that refer to each other. Dropping the timer and relying only on the hook is no option either: if the first check comes too early and the queue then falls quiet, nothing would trigger another one.

With `terminado` gone, the state is one hook handle and one timer identifier. A struct behind an accessor with a function-local static is more structure than two values with constant initialisers need, so `gancho` and `relogio` become plain variables in the unnamed namespace. There is no initialisation order to worry about, because both start from constants. They stay private to this translation unit, as the struct is now.

I also separate the question from the consequences. `quadroPronto` says what a finished frame is, as `haJanelaPrincipalVisivel() && !haPinturaPendente()`. This is the exact negation of the present early-return condition, and it evaluates the two calls in the same order with the same short circuit. `termina` holds the ending, in the present order: unhook, kill the timer if there is one, write the line, post the quit message. The hook then reads as a choice between ending and making sure a timer is running.

Take a start where the posted `WM_NULL` comes out when the main window is visible and nothing waits to be painted. Today `verificaQuadro` sets `terminado`, unhooks, skips `KillTimer` because `relogio` is 0, writes the line and posts quit code 0. Under the new lines `quadroPronto()` returns true and `termina` does the same work, again skipping `KillTimer` because `relogio` is 0. The output and the exit are identical.

Now take a start where painting is still pending at that first message, and is done by the first tick. Today the first check stores a timer identifier in `relogio`. The tick then ends the watch in the hook, and if it is dispatched to `verificaDeNovo`, the call returns on `terminado`. Under the new lines the first check stores an identifier in the same way and the tick ends the watch in the hook, with no second call to absorb. If painting were still pending at that tick, today would check twice where the new code checks once, and both would wait for the next message.

A few edges need to hold. `SetTimer` returns 0 on failure, and since `relogio` then stays 0, the next message taken tries again, as it does today. If `SetWindowsHookExW` fails, `gancho` is null and no check ever runs, which is also the present outcome. The hook condition stays `HC_ACTION` with `PM_REMOVE`, so a message that is only peeked at does not count. The comment above the state has to change too, because it says that the timer does the check, when the timer will only supply the messages that lead to it.

The benchmark programs call `app::saiAoPintarSePedido()` with no arguments, and its signature and its `WM_NULL` wake-up are untouched. A test worth having starts a small window with the variable set and expects exactly one "mostrado" line followed by a normal quit. A second case should keep an area invalid when the first message is taken, so that the ending has to come from a tick. That case pins down the one assumption the change rests on, that ticks pass the hook, and it should be run under Wine as well as on Windows.

@@ -10,27 +10,17 @@
 
 namespace {
 
-// The frame is done when the thread has a main window on screen and no
-// window of the thread waits to be painted. That is checked when the message
-// loop takes its first message: a message posted before the window is shown
-// comes out of the queue once the program's start-up code has returned to
-// the loop (UpdateWindow has painted the window and its children by then).
-// Should anything still wait to be painted, a timer does the check again:
+// A hook checks for the first frame whenever the message loop takes a message
+// from the queue. A message posted before the window is shown comes out once
+// the program's start-up code has returned to the loop (UpdateWindow has
+// painted the window and its children by then). Should the frame not be done
+// yet, a timer keeps messages coming, and they pass the hook like any other:
 // the queue gives a timer only when no window is waiting to be painted.
 // Only messages taken from the queue pass the hook, so the measuring aid
 // adds nothing to each message the windows send one another while they are
 // made and painted.
-struct Observacao {
-    HHOOK gancho = nullptr;
-    UINT_PTR relogio = 0;
-    bool terminado = false;
-};
-
-Observacao& observacao()
-{
-    static Observacao o;
-    return o;
-}
+HHOOK gancho = nullptr;
+UINT_PTR relogio = 0;
 
 bool pedido()
 {
@@ -59,6 +49,10 @@
     return achou;
 }
 
+// The first frame is done when the thread has a main window on screen and no
+// window of the thread waits to be painted.
+bool quadroPronto() { return haJanelaPrincipalVisivel() && !haPinturaPendente(); }
+
 // Written straight to the standard output handle: a GUI-subsystem program
 // has no console, but the handle it inherited from whoever started it.
 void escreveMostrado()
@@ -73,28 +67,26 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), linha, static_cast<DWORD>(n), &escritos, nullptr);
 }
 
-void CALLBACK verificaDeNovo(HWND, UINT, UINT_PTR, DWORD);
-
-void verificaQuadro()
+// Runs once at most: only the hook calls it, and it takes the hook away.
+void termina()
 {
-    Observacao& o = observacao();
-    if (o.terminado) return;
-    if (!haJanelaPrincipalVisivel() || haPinturaPendente()) {
-        if (o.relogio == 0) o.relogio = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, verificaDeNovo);
-        return;
-    }
-    o.terminado = true;
-    UnhookWindowsHookEx(o.gancho);
-    if (o.relogio != 0) KillTimer(nullptr, o.relogio);
+    UnhookWindowsHookEx(gancho);
+    if (relogio != 0) KillTimer(nullptr, relogio);
     escreveMostrado();
     PostQuitMessage(0);
 }
 
-void CALLBACK verificaDeNovo(HWND, UINT, UINT_PTR, DWORD) { verificaQuadro(); }
-
 LRESULT CALLBACK tiradaDaFila(int codigo, WPARAM wParam, LPARAM lParam)
 {
-    if (codigo == HC_ACTION && wParam == PM_REMOVE) verificaQuadro();
+    if (codigo == HC_ACTION && wParam == PM_REMOVE) {
+        if (quadroPronto()) {
+            termina();
+        } else if (relogio == 0) {
+            // The timer needs no procedure: its WM_TIMER comes through here
+            // when the loop takes it from the queue.
+            relogio = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, nullptr);
+        }
+    }
     return CallNextHookEx(nullptr, codigo, wParam, lParam);
 }
 
@@ -103,7 +95,7 @@
 void saiAoPintarSePedido()
 {
     if (!pedido()) return;
-    observacao().gancho = SetWindowsHookExW(WH_GETMESSAGE, tiradaDaFila, nullptr, GetCurrentThreadId());
+    gancho = SetWindowsHookExW(WH_GETMESSAGE, tiradaDaFila, nullptr, GetCurrentThreadId());
     // Nothing to do for the loop itself: it only wakes the check.
     PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
 }
